A typing mark ends only when the peer withdraws it or its timer expires. Until then a chat can still show someone as typing after their message has arrived, after they have gone offline, after the chat has been removed, or after the ready realtime channel has been lost or closed. A repeated typing mark, or the withdrawal of one that is not there, also announces a change to the screens although nothing has changed. Marks should end with the events that make them untrue, and typing events should announce a change only when the set of typing users changes.

A typing mark is a user id in the chat's set in `m_typingUsers`, paired with a single-shot `QTimer` in `m_typingTimers` under the key that `typingTimerKey` builds. Today `_applyTyping` and the timeout lambda it installs take a user id out of that set. Several events that plainly make a mark untrue are handled in other places, and none of those places touches the mark.

The clearest case is `message.created`. The branch starts `_receiveRealtimeMessage` and does nothing else. If the sender's client sends an inactive mark right after the message, the state corrects itself quickly. If that frame is lost or never sent, the chat shows the message and still says its author is typing until `m_config.realtime.typingExpiry` runs out. The conversation controller here does withdraw its mark with `sendTyping(m_chatId, false)`, but the receiving side should not depend on every peer doing so.

The other cases have the same cause. `_applyPresence` can record that a user is offline and leave them typing. The `chat.removed` branch takes the chat out of `m_chats` but leaves its marks and their timers behind. `_onRealtimeDisconnected` and `_disconnectRealtime` give up the channel that would have delivered the withdrawal, so a mark left over from it can only wait for its timer.

`_applyTyping` itself does more than it needs to. It takes the old timer, schedules its deletion and builds a new one on each active mark, even when the user is already marked. It then calls `notify()` unconditionally. Since `changed` is the notify signal for all the properties the screens bind to, a peer who types steadily makes them re-read everything for no difference. An inactive mark for an unknown chat also leaves an empty set behind, because `m_typingUsers[chatId]` inserts one.

I could call `_applyTyping(chatId, userId, false)` from each of the new places. That works for one mark, but losing the channel with several marks would emit `changed` once per mark, and then once more from the `notify()` already there. I prefer small helpers that only change the two containers and leave the announcement to the caller. `endTypingMark` tells whether there was a mark, and the wider helpers are built on it for one user, one chat and all chats.

New private members would need declarations in the class, and these operations need nothing from the object except the two containers. File-local functions that take the containers by reference are therefore enough. The timer container is a template parameter, so the helpers rely only on its `take`, which `_applyTyping` already uses.

`endTypingMark` drops the timer before it looks for the mark. That way a timer without a mark is cleaned up too, should anything else ever empty one container without the other. When the last user leaves a chat's set, the chat's entry goes with it, so `m_typingUsers.isEmpty()` really means that nobody is typing, and I use it as a cheap test in two places.

For `message.created`, I start the receive first and end the mark afterwards. Reading the chat and sender through `ChatMessage::fromJson` may throw on a malformed object, and that must not hold back a receive that has already begun. The record is probably read a second time inside the receive, so I do this extra reading only while some mark exists. The mark ends for the message's own `chatId` and `senderId`, so the same person typing in another chat keeps that mark, and so do other members typing in this one.

Going offline is different: it concerns the person and not one chat, so `_applyPresence` ends the user's marks in every chat when `online` is false. The `notify()` that already closes that function announces the presence change and the ended marks together. The `chat.removed` branch gains the same kind of call before its own `notify()`.

In `_onRealtimeDisconnected` I end the marks only if `m_realtimeReady` is still true, before it is set to false. A failed attempt that never became ready has brought no marks, so there is nothing for it to withdraw. `_disconnectRealtime` does not call `notify()` around the place where it lets the socket go, so there I announce the change myself, and only if there were marks. This happens before the wait for `close()`, because the marks are already meaningless at that point.

`_applyTyping` becomes simpler as a result. An inactive mark goes through `endTypingMark` and announces a change only if a mark ended. An active mark inserts the user, creates a timer only if there is none, and restarts it. The timeout lambda just calls `_applyTyping` with `active` false, so expiry and withdrawal share one path. That path deletes the very timer that is firing, which is safe because the helper uses `deleteLater` and not an immediate delete.

Take chat `c1` and user `u2`, with active marks at 0 ms and 3000 ms and the default expiry of 5000 ms. The present lines create two timers and emit `changed` for both marks, and the mark expires at about 8000 ms. With the new lines there is one timer, restarted at 3000 ms, the expiry is the same, and `changed` comes only for the first mark. If a message from `u2` in `c1` arrives at 4000 ms, the present lines keep the mark until about 8000 ms, while the new ones end it on arrival.

As a second example, suppose `u2` is marked in `c1` and `c2` and `u3` in `c1`, and a presence event says `u2` is offline. At present all three marks stay until their timers fire. Afterwards only `u3` in `c1` remains, `c2` has no entry left, and there is a single `changed` from the presence update. An inactive mark for a chat nobody types in now emits nothing and creates no entry, where today it does both.

Tests should pin down each ending event next to a mark that must survive it: another sender in the same chat for `message.created`, another user for going offline, another chat for `chat.removed`. Losing a ready channel and closing it should both leave `typingUsers()` empty. A signal count should show that a renewal emits no `changed` yet still postpones the expiry, since a restart that was forgotten would otherwise go unnoticed. The existing conversation tests apply a mark for `u1`, then a mark for `u2` and its withdrawal; each of those calls changes the set, so each still announces itself.

@@ -35,6 +35,55 @@
 QString typingTimerKey(const QString &chatId, const QString &userId)
 {
     return chatId + QLatin1Char(':') + userId;
+}
+
+// The users typing in each chat; a chat where nobody types has no entry.
+using TypingUsers = QHash<QString, QSet<QString>>;
+
+// The helpers below change only the marks and their timers: the caller notifies, once for
+// everything it changed.
+
+// Ends one typing mark together with its timer; false when there was no mark.
+template <typename Timers>
+bool endTypingMark(TypingUsers &marks, Timers &timers, const QString &chatId, const QString &userId)
+{
+    if (QTimer *timer = timers.take(typingTimerKey(chatId, userId))) {
+        // It may be the timer that is firing right now, so it goes on a later turn.
+        timer->stop();
+        timer->deleteLater();
+    }
+    const auto typing = marks.find(chatId);
+    if (typing == marks.end() || !typing->remove(userId))
+        return false;
+    if (typing->isEmpty())
+        marks.erase(typing);
+    return true;
+}
+
+// Ends the marks of one user in every chat.
+template <typename Timers>
+void endTypingMarksOfUser(TypingUsers &marks, Timers &timers, const QString &userId)
+{
+    const QStringList chatIds = marks.keys();
+    for (const QString &chatId : chatIds)
+        endTypingMark(marks, timers, chatId, userId);
+}
+
+// Ends the marks of every user in one chat.
+template <typename Timers>
+void endTypingMarksOfChat(TypingUsers &marks, Timers &timers, const QString &chatId)
+{
+    const QSet<QString> userIds = marks.value(chatId);
+    for (const QString &userId : userIds)
+        endTypingMark(marks, timers, chatId, userId);
+}
+
+template <typename Timers>
+void endAllTypingMarks(TypingUsers &marks, Timers &timers)
+{
+    const QStringList chatIds = marks.keys();
+    for (const QString &chatId : chatIds)
+        endTypingMarksOfChat(marks, timers, chatId);
 }
 
 } // namespace
@@ -107,6 +156,10 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // Nobody can withdraw the marks of a lost channel any more. An attempt that never became
+    // ready has brought none.
+    if (m_realtimeReady)
+        endAllTypingMarks(m_typingUsers, m_typingTimers);
     m_realtimeReady = false;
     notify();
     if (!m_accessToken)
@@ -132,6 +185,10 @@
 {
     if (m_reconnectTimer)
         m_reconnectTimer->stop();
+    if (!m_typingUsers.isEmpty()) {
+        endAllTypingMarks(m_typingUsers, m_typingTimers);
+        notify();
+    }
     if (RealtimeConnection *connection = m_socket) {
         // Unsubscribed first, so the socket's end schedules no reconnect.
         connection->disconnect(this);
@@ -199,8 +256,15 @@
             }(this, resync, m_lifetime.token());
         }
     } else if (type == u"message.created") {
-        if (const Json *message = json::objectOrNull(event, "message"))
+        if (const Json *message = json::objectOrNull(event, "message")) {
             startDetached(_receiveRealtimeMessage(*message));
+            // What the sender was typing has arrived: the mark does not wait for its timer.
+            if (!m_typingUsers.isEmpty()) {
+                const ChatMessage arrived = ChatMessage::fromJson(*message);
+                if (endTypingMark(m_typingUsers, m_typingTimers, arrived.chatId, arrived.senderId))
+                    notify();
+            }
+        }
     } else if (type == u"bot.callback_answer") {
         Q_EMIT botAnswers(event);
     } else if (type == u"message.edited") {
@@ -232,6 +296,7 @@
     } else if (type == u"chat.removed") {
         const QString chatId = json::requireText(event, "chatId");
         m_chats.removeIf([&](const ChatModel &chat) { return chat.id == chatId; });
+        endTypingMarksOfChat(m_typingUsers, m_typingTimers, chatId);
         notify();
     } else if (type == u"presence") {
         const QString userId = json::requireText(event, "userId");
@@ -400,34 +465,35 @@
     for (PublicUser &contact : m_contacts)
         if (contact.id == userId)
             contact = contact.copyWith(changes);
+    // Somebody who has gone offline types nowhere.
+    if (!online)
+        endTypingMarksOfUser(m_typingUsers, m_typingTimers, userId);
     notify();
 }
 
 void AppState::_applyTyping(const QString &chatId, const QString &userId, bool active)
 {
+    if (!active) {
+        if (endTypingMark(m_typingUsers, m_typingTimers, chatId, userId))
+            notify();
+        return;
+    }
     QSet<QString> &typing = m_typingUsers[chatId];
+    const bool begins = !typing.contains(userId);
+    typing.insert(userId);
     const QString key = typingTimerKey(chatId, userId);
-    if (QTimer *timer = m_typingTimers.take(key)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    if (active) {
-        typing.insert(userId);
-        auto *timer = new QTimer(this);
+    QTimer *timer = m_typingTimers.value(key);
+    if (!timer) {
+        timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, chatId, userId, key, timer] {
-            if (m_typingTimers.value(key) == timer)
-                m_typingTimers.remove(key);
-            timer->deleteLater();
-            m_typingUsers[chatId].remove(userId);
-            notify();
-        });
+        // An expired mark ends the same way as a withdrawn one.
+        connect(timer, &QTimer::timeout, this, [this, chatId, userId] { _applyTyping(chatId, userId, false); });
         m_typingTimers.insert(key, timer);
-        timer->start(m_config.realtime.typingExpiry);
-    } else {
-        typing.remove(userId);
-    }
-    notify();
+    }
+    // A repeated mark only postpones the expiry; the screens have nothing new to read.
+    timer->start(m_config.realtime.typingExpiry);
+    if (begins)
+        notify();
 }
 
 } // namespace kestalunid
